The key name tests claim more than they check. The table test is called NamesEveryKeyOfTheTable, yet it skips most keypad digits and most of the function keys between F1 and F12. For those codes the key name tests only require a name that is not empty, so a wrong label such as "b" for Num 2 would pass. Codes above 255 are compared by a few samples, and letters and digits likewise. Please make these tests verify the exact name of every keypad digit, function key, letter, digit and code above 255, so that a wrong label in the hot key box is caught.

The table in NamesEveryKeyOfTheTable lists 96, 101 and 105 for the keypad digits and 112, 116, 121 and 123 for the function keys. That leaves out Num 1 to Num 4, Num 6 to Num 8, F2 to F4, F6 to F9 and F11, which is fifteen codes. The comment above the test says that codes absent from the table are checked by the next test. For these fifteen codes, the next test only asserts that KeyName returns something that is not empty.

That assertion is too weak to notice a mistake, because the fallback of KeyName is never empty either. Suppose KeyName lost its entry for 98. It would then return the character of the low byte, which is "b". The present table does not contain 98, and the sweep accepts "b" because it has one character. With 98 listed as "Num 2", the comparison fails and prints the code. In the same way 122 could come back as "z" today without a failure in these two tests, whereas the new table expects "F11".

The sweep has a second weakness. Its comment reasons that every fallback is one character long, but the loop never checks the length or the character. Take code 321, which is 256 plus 65. The rule gives "A", but a result of "AA" would pass the present loop. Code 369 is 256 plus 113, so its name must be "q". If KeyName reduced the code to its low byte before consulting the table, it would return "F2", and the present loop would accept that too. The sample for 269 catches the general form of that mistake, but not one limited to part of the range.

For the two ranges I prefer explicit table entries to a loop that builds "Num " or "F" plus a number. A loop would be shorter, but it would repeat the arithmetic that KeyName itself probably uses, so the same off-by-one error could sit on both sides. Literal pairs are independent of the implementation, and the existing loop over the table already prints the failing code. The table is kept in code order with four entries per row, so the entries after F12 move to other rows but keep their codes and names.

Above 255 the situation is different, because there is a simple rule and far too many codes to list. The existing message says that codes above 255 never use the table, and the header describes the fallback as the one-character text whose byte is the code's low 8 bits. I therefore compare each of those names with a one-character std::string built from code & 0xFF. The length constructor matters for codes such as 256 and 512, whose low byte is zero: a C string would give an empty text there, while the expected name is one zero byte, as it already is for code 0.

Codes up to 255 need more care. Some are in the name table and some are not, so a blanket low-byte comparison would be wrong for 32, which is "Space". For them the sweep keeps the check for a non-empty name. Within that range letters and digits are the clear case, because the header states that they name themselves. I check all 36 of them, next to the literal samples for 65, 90 and 49, which stay because they are the most readable statement of the rule.

The comments have to follow. The one above the table should say why the two ranges are spelled out, and the one above the fallback test should say which codes are checked one by one and which by samples. The reasoning inside the sweep should state the low-byte rule that it now enforces.

The expectations follow from the header's description and from the samples already present, so I expect KeyName to satisfy them as it stands. The sweep still makes one call per code and adds a short string comparison, so its cost should remain negligible. It uses ASSERT macros, so a broken rule stops at the first bad code instead of printing thousands of failures. The table and the letters use EXPECT, because there a full list of wrong names is short and useful.

@@ -106,7 +106,8 @@
     EXPECT_EQ(HotKeyText(THotKey{70, 0, 0, 0, 7}), "Win + F");
 }
 
-// Codes absent from this table are checked by the next test.
+// The keypad digits and F1 to F12 are listed code by code, so that a wrong name inside either range
+// is caught and not just one at its ends. The next test takes codes that have no entry here.
 TEST(KeyName, NamesEveryKeyOfTheTable) {
     const std::vector<std::pair<int, std::string>> table = {
         {3, "Break"},       {8, "None"},      {12, "Center"},      {13, "Enter"},
@@ -114,24 +115,32 @@
         {33, "PgUp"},       {34, "PgDown"},   {35, "End"},         {36, "Home"},
         {37, "Left Arrow"}, {38, "Up Arrow"}, {39, "Right Arrow"}, {40, "Down Arrow"},
         {45, "Ins"},        {46, "Del"},      {93, "Menu"},        {95, "Sleep"},
-        {96, "Num 0"},      {101, "Num 5"},   {105, "Num 9"},      {106, "Num *"},
-        {107, "Num +"},     {109, "Num -"},   {110, "Num ."},      {111, "Num /"},
-        {112, "F1"},        {116, "F5"},      {121, "F10"},        {123, "F12"},
-        {144, "N-Lock"},    {145, "S-Lock"},  {186, ";"},          {187, "="},
-        {188, "<"},         {189, "-"},       {190, ">"},          {191, "/"},
-        {192, "`"},         {219, "["},       {220, "\\"},         {221, "]"},
-        {222, "'"},         {255, "Power"},
+        {96, "Num 0"},      {97, "Num 1"},    {98, "Num 2"},       {99, "Num 3"},
+        {100, "Num 4"},     {101, "Num 5"},   {102, "Num 6"},      {103, "Num 7"},
+        {104, "Num 8"},     {105, "Num 9"},   {106, "Num *"},      {107, "Num +"},
+        {109, "Num -"},     {110, "Num ."},   {111, "Num /"},      {112, "F1"},
+        {113, "F2"},        {114, "F3"},      {115, "F4"},         {116, "F5"},
+        {117, "F6"},        {118, "F7"},      {119, "F8"},         {120, "F9"},
+        {121, "F10"},       {122, "F11"},     {123, "F12"},        {144, "N-Lock"},
+        {145, "S-Lock"},    {186, ";"},       {187, "="},          {188, "<"},
+        {189, "-"},         {190, ">"},       {191, "/"},          {192, "`"},
+        {219, "["},         {220, "\\"},      {221, "]"},          {222, "'"},
+        {255, "Power"},
     };
     for (const auto& [code, name] : table)
         EXPECT_EQ(KeyName(static_cast<std::uint16_t>(code)), name) << code;
 }
 
 // Outside the table the name is the single character of the code's low byte; for example, 300
-// minus 256 is 44, a comma.
+// minus 256 is 44, a comma. Letters, digits and all codes above 255 are checked one by one, the
+// remaining codes by samples.
 TEST(KeyName, OtherCodesAreOneCharacterOfTheirLowByte) {
     EXPECT_EQ(KeyName(65), "A");
     EXPECT_EQ(KeyName(90), "Z");
     EXPECT_EQ(KeyName(49), "1");
+    // A letter or digit key has the code of its own character, so each of them names itself.
+    for (const char c : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"s)
+        EXPECT_EQ(KeyName(static_cast<std::uint16_t>(c)), std::string(1, c)) << c;
     EXPECT_EQ(KeyName(9), "\t");
     EXPECT_EQ(KeyName(0), "\0"s) << "a text of length one holding a zero byte";
     EXPECT_EQ(KeyName(108), "l") << "keypad separator is not in the table";
@@ -140,9 +149,15 @@
     EXPECT_EQ(KeyName(269), "\r") << "codes above 255 never use the table";
     EXPECT_EQ(KeyName(256 + 32), " ");
     EXPECT_EQ(KeyName(0xFFFF), "\xFF");
-    // No code gives an empty name, since every fallback is one character long.
-    for (int code = 0; code <= 0xFFFF; ++code)
-        ASSERT_FALSE(KeyName(static_cast<std::uint16_t>(code)).empty()) << code;
+    // No code gives an empty name. Above 255 every code is a fallback, so its name must be exactly
+    // the one character of the low byte, even where that byte alone would be a code of the table.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::string name = KeyName(static_cast<std::uint16_t>(code));
+        ASSERT_FALSE(name.empty()) << code;
+        if (code > 0xFF) {
+            ASSERT_EQ(name, std::string(1, static_cast<char>(code & 0xFF))) << code;
+        }
+    }
 }
 
 // One step of a capture: the key event, the record afterwards and the text shown.
